The packet reader's tests check that ESC ends a read within a tick, but they never type Alt-X, although the reader's contract promises an abort for both keys. A break in the Alt-X path would go unnoticed here.

Cover Alt-X in the same waits as ESC, including that it asks for the program to quit and ESC does not. Show that keys sharing only a code with ESC or Alt-X are dropped. Also pin down the difference between the two: after ESC the reader lets a host that is still sending finish, after Alt-X it does not.

The abort test types one key per case and decides what to expect with `c.key == '\x1B'`. Three of its four cases use ESC and the fourth uses an ordinary 'a', which must be dropped. Alt-X does not occur in it. The protocol header promises that either key ends a read with failure 'A', so half of that promise has no check in this table.

The cause is mostly the shape of the case record. Its `key` field is a `char`, and the loop passes it to `sim::type_char`, which types an ordinary key. Alt-X is an extended key: the core knows it as `KEY_ALT_X`, 0x12D, that is 0x100 plus a scan code. Such a value does not fit in the field, and `sim::type_char` could not type it anyway.

An example shows this. If 0x12D is forced into the present `char`, 0x2D remains, which is an ordinary '-'. The loop would type a minus sign, `esc` would be false, and the test would expect the packet "Nxyz" to be read. With the key held as a `std::uint16_t` key code, 0x12D is at or above `KEY_EXTENDED`, so the simulated keyboard gets an extended key with scan code 0x2D, and the test expects one "FA" packet instead.

I therefore let the table speak in the key codes of `console/console.h`, and add a small `type_key` helper that picks `sim::type_extended` or `sim::type_char`. A separate flag for extended keys in each case would also work, but it would split one fact over two fields. The core's codes already make the distinction, and they give the rows readable names: `KEY_ESC` and `KEY_ALT_X` instead of a hex escape.

The existing three waits are the right ones for Alt-X too: a key that waits when the call starts, the same with `from_seq` set, and a key typed in the middle of a packet. For each I expect what the ESC rows expect: a result of 0, `seq_num` at 1, no key left over, and one "FA" packet no later than a tick after the key. I keep these rows in the same table, so that both keys pass through exactly the same checks.

One thing does differ at the end of those cases. Alt-X also sets `keyboard.quit_typed`, which tells the terminal loop to end the program. I check it in every row, not only in the Alt-X ones. If ESC set it, the user would lose the whole program when only a transfer was to be stopped, and an ordinary key must certainly not set it.

With two aborting keys, the near misses are worth a row each. The character whose value is 0x2D has Alt-X's scan code but is only a minus sign. The extended key with scan code 0x1B shares its low byte with ESC. A comparison that looked at the low byte alone would take either of them for an abort. The console header says that any key other than ESC and Alt-X is thrown away, so both rows expect the packet to arrive as if nothing had been typed.

The second difference between the keys is how long the read stays after failure 'A' has gone out. ESC leaves a host that is still sending the time to reach its end and acknowledge. Alt-X allows `QUIT_TICKS`, 36 ticks, whatever comes. The table cannot show this well, because its cases send the rest of the line in one piece at tick 100. The simulated clock jumps from one scheduled event to the next, so a read that gave up on time would still come back at about tick 100.

That is why the time limit gets a test of its own, in which the host sends one byte per tick. The clock then moves tick by tick and the line is never quiet. The packet body is "Nx" fifty times, so the line is 105 bytes long: three in front, 100 of body, the ETX and one check byte. Its last byte comes at tick 104. The key is typed at tick 10, so a quit should be over at about tick 46 or shortly after, long before the host is done.

For the comparison I need the tick at which `read_packet` comes back. `read` in the fixture runs it inside `run`, which may do more before it returns, such as closing the port. I therefore take `sim::now()` directly after the call, inside the lambda, and keep it in a member, `returned_at`. The return value of `read` and its signature stay as they are, so the callers of `read` do not change.

I do not check the exact tick at which the quit ends. The header calls the limit about 2 s, and a check exact to the tick would fail over a harmless change from one comparison to another. The check is that Alt-X comes back before the host's last byte and ESC not before it. An assertion at the top keeps that margin honest: the last byte must lie more than two quit times after the key. Here that means 104 against 82, so a shorter line or a longer limit would be noticed at once.

Both keys must still send exactly one "FA" in that test, so neither a missing nor a repeated failure packet can hide behind the timing. The test's name and the comments that speak of ESC alone have to mention Alt-X as well. The present ESC cases and the 'a' case keep their values and all their checks. No code of the core changes, because the new expectations only restate what the headers already promise.

@@ -1,5 +1,5 @@
 // The packet reader: what opens a packet in which state, what is data, which packets are
-// accepted, repeated or refused, how errors are answered and counted, and ESC.
+// accepted, repeated or refused, how errors are answered and counted, and ESC and Alt-X.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 
 std::string received() {
     return std::string(reinterpret_cast<const char*>(proto.rx_buf), proto.rx_len);
+}
+
+// Types the key that the core knows by this key code (console/console.h).
+void type_key(std::uint16_t code, std::uint32_t at) {
+    if (code >= KEY_EXTENDED) {
+        sim::type_extended(static_cast<std::uint8_t>(code - KEY_EXTENDED), at);
+    } else {
+        sim::type_char(static_cast<char>(code), at);
+    }
 }
 
 // After DLE 'B', for the callers that have taken those already.
@@ -49,9 +58,14 @@
   protected:
     std::int16_t read(std::uint16_t start_at_seq, std::uint16_t no_nak) {
         std::int16_t got = -1;
-        run([&] { got = read_packet(start_at_seq, no_nak); });
+        run([&] {
+            got = read_packet(start_at_seq, no_nak);
+            returned_at = sim::now();
+        });
         return got;
     }
+
+    std::uint32_t returned_at = 0;  // the tick at which the last read_packet came back
 };
 
 TEST_F(Reader, Cases) {
@@ -294,39 +308,46 @@
     }
 }
 
-// ESC ends the read from wherever it waits, within a tick: before the first byte, in place of
-// the sequence byte, in the middle of a packet that the host trickles. The failure packet takes
-// the next number; the host finishes what it was sending, then acknowledges it. Any other key
-// is dropped and the packet read as if nothing had been typed.
-TEST_F(Reader, EscAbortsFromEveryWaitWithinATick) {
+// ESC or Alt-X ends the read from wherever it waits, within a tick: before the first byte, in
+// place of the sequence byte, in the middle of a packet that the host trickles. The failure
+// packet takes the next number; the host finishes what it was sending, then acknowledges it.
+// Alt-X also asks for the end of the program. Any other key, one that shares half its code with
+// ESC or Alt-X included, is dropped and the packet read as if nothing had been typed.
+TEST_F(Reader, EscAndAltXAbortFromEveryWaitWithinATick) {
     const std::string nx = packet('1', "Nxyz");
     struct Case {
         const char* name;
         std::uint16_t from_seq;
-        char key;
+        std::uint16_t key;  // its key code
         std::uint32_t typed_at;
         std::string line;  // the first bytes at once, the rest 100 ticks later (no time-out)
         std::size_t at_once;
     };
     const Case cases[] = {
-        {"ESC waiting when the call starts", 0, '\x1B', 0, "", 0},
-        {"ESC waiting when a from_seq call starts", 1, '\x1B', 0, from_seq(nx), 0},
-        {"ESC in the middle of a packet", 0, '\x1B', 40, nx, 5},
+        {"ESC waiting when the call starts", 0, KEY_ESC, 0, "", 0},
+        {"ESC waiting when a from_seq call starts", 1, KEY_ESC, 0, from_seq(nx), 0},
+        {"ESC in the middle of a packet", 0, KEY_ESC, 40, nx, 5},
+        {"Alt-X waiting when the call starts", 0, KEY_ALT_X, 0, "", 0},
+        {"Alt-X waiting when a from_seq call starts", 1, KEY_ALT_X, 0, from_seq(nx), 0},
+        {"Alt-X in the middle of a packet", 0, KEY_ALT_X, 40, nx, 5},
         {"another key in the middle of a packet", 0, 'a', 40, nx, 5},
+        {"the character with Alt-X's scan code", 0, KEY_ALT_X - KEY_EXTENDED, 40, nx, 5},
+        {"the extended key with ESC's code", 0, KEY_EXTENDED + KEY_ESC, 40, nx, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::reset();
         host::Host host;  // acknowledges the failure packet once its own bytes are out
-        sim::type_char(c.key, c.typed_at);
+        type_key(c.key, c.typed_at);
         sim::send(c.line.substr(0, c.at_once), 0);
         sim::send(c.line.substr(c.at_once), 100);
-        const bool esc = c.key == '\x1B';
-        EXPECT_EQ(read(c.from_seq, 0), esc ? 0 : 1);
+        const bool aborts = c.key == KEY_ESC || c.key == KEY_ALT_X;
+        EXPECT_EQ(read(c.from_seq, 0), aborts ? 0 : 1);
         EXPECT_EQ(proto.seq_num, 1);
         EXPECT_EQ(sim::keys_waiting() + keyboard.key_pending, 0u);
+        EXPECT_EQ(keyboard.quit_typed != 0, c.key == KEY_ALT_X);
         const std::vector<host::Unit> sent = host.packets();
-        if (esc) {
+        if (aborts) {
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0].data, "FA");
             EXPECT_LE(sent[0].tick, c.typed_at + 1);
@@ -338,4 +359,33 @@
     }
 }
 
+// The two keys differ in the wait for the failure packet's acknowledgement: after ESC a host
+// that is still sending may reach its end and answer; after Alt-X the read gives up in about
+// QUIT_TICKS, whatever still comes.
+TEST_F(Reader, EscWaitsForAHostStillSendingAndAltXDoesNot) {
+    const std::string line = packet('1', wire::repeat("Nx", 50));
+    const std::uint32_t typed_at = 10;
+    // One byte a tick, so that the line is never quiet and the clock never jumps.
+    const auto last_at = static_cast<std::uint32_t>(line.size() - 1);
+    ASSERT_GT(last_at, typed_at + 2 * QUIT_TICKS);
+    for (const std::uint16_t key : {KEY_ESC, KEY_ALT_X}) {
+        SCOPED_TRACE(key);
+        sim::reset();
+        host::Host host;
+        type_key(key, typed_at);
+        for (std::uint32_t i = 0; i <= last_at; ++i) {
+            sim::send_byte(static_cast<std::uint8_t>(line[i]), i);
+        }
+        EXPECT_EQ(read(0, 0), 0);
+        if (key == KEY_ALT_X) {
+            EXPECT_LT(returned_at, last_at);
+        } else {
+            EXPECT_GE(returned_at, last_at);
+        }
+        const std::vector<host::Unit> sent = host.packets();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].data, "FA");
+    }
+}
+
 }  // namespace
